The row of the language the program speaks carries a check mark, but the chooser's tests look at that mark only right after a list is attached, and then on two of the three rows. A mark that stayed on the old row after a switch, or that was missing from the drawn row, would go unnoticed. Please have the tests check the mark on every row after the start-up restore, a mouse click, the arrow keys, a typed letter and a refused switch, and also in the drawing. The existing checks must keep their strength.

The mark is how a user sees in the list which language the program speaks, so it has to move whenever that language changes. The test of attaching compares `RowCaption(current)` with the row's name followed by two spaces and a check mark. It then compares the caption of row `(current + 1) % 3` with that row's plain text. Both comparisons happen before any switch has taken place.

Two weaknesses follow from this. If `current` is 0, the test looks at rows 0 and 1 and never at row 2, so a chooser that also marked Italian would pass. More importantly, the tests of the start-up restore, of a click and of the arrow keys check the label, the header or the number of switches, but never where the mark is. A chooser that computed the mark once and kept it would pass them all.

I want one comparison that covers the whole list. `RowCaptions` collects what `RowCaption` returns for each row, and `CaptionsMarkedAt` builds the expected list from the items' plain texts, with the mark appended at one row. Comparing the two lists proves that the right row is marked and that the other rows are not. When it fails, `QCOMPARE` reports the first element that differs.

The alternative would be to repeat the existing pair of comparisons after each switch. That would copy the gap of the unexamined row into every test and add more lines for a weaker check. The expected texts still come from the items, as they do today, and the mark itself is a constant, `kMark`, with the same characters as the present literal. Nothing is loosened in the test of attaching: its two comparisons are contained in the new one.

For the start-up restore the stored code is German, and the test already expects the sender of the after-switch handler to be the chooser. I add the expectation that the mark is at row 1. For the click on the third row I expect it at row 2, next to the check that one click was counted. Both belong in the existing tests, because those already set up exactly the state in question.

The arrow-key test holds its steps as pairs of a key and a caption. Each step now also needs the row that should be marked, so I turn the pair into a small local struct with three named members. The rows follow from the comment above the steps: Down gives 0, Down gives 1, Up gives 0 and End gives 2. The move back to row 0 is the valuable one, because it shows that a row which has lost the mark can get it again.

Typing is a further way to pick a row. `TLanguageChoice` promises that, with `AutoComplete`, typing selects the row whose text starts with the keys typed. I set the property explicitly, so the test does not depend on its default, and type a capital I, which matches the first letter of the Italian row exactly. The expected result is the label "Ciao", one switch and the mark at row 2. I do not test the property switched off, since the class says nothing about what typing does then.

A refused switch is the case where the picked row and the spoken language should differ. The list's `BeforeLanguageSwitch` handler may set `canChange` to false, and the list asks it before it remembers the choice or applies the file. I first switch to German through the list, which also covers a switch from elsewhere, and check the mark there. Then I install a refusing handler and make row 2 current.

After the refusal the label must still read "Hallo", the stored code must still be 0x0407, the switch count must still be 1 and the mark must still be at row 1. I deliberately say nothing about the header or the current row at that point, because what the chooser shows there is not stated and still has to be checked. I also ask only that the handler was asked about 0x0410, not how often it was asked, so the test does not fix a detail that nobody relies on.

The drawing needs its own check, because `DrawRow` could leave the mark out even while `RowCaption` is right. The present drawing test only finds the first column of text. For the flag that is 20 pixels wide, that column must lie from 32 to 43, whether or not a mark follows the text. With `DrawRow` writing the plain text for every row, the test as it stands would still pass.

The new drawing test therefore compares the last column of text. It draws each of two rows twice, once while its own language is spoken and once while the other one is. A row must end further to the right in the first case. If the mark were never drawn, and bold type were missing too, both ends would be equal and the strict comparison would fail. Comparing a row with itself avoids any assumption about the font or about two languages having texts of equal width.

The canvas for this is 600 pixels wide and the names are single letters, so the mark has ample room. I check that text was found at all before using its end, because two rows without text would otherwise give an unhelpful failure. The form's list also needs `Loaded()` here, since the test really switches languages, and the record that applies files is null before that call.

To draw and measure in two tests I move the canvas set-up and the pixel search out of `rowDrawing` into `DrawnRow` and `FindText`. The canvas stays 96 pixels high, the row still occupies the band from 32 to 64, and the search still covers y 33 to 62 and skips the background, the cream and the flag colour. The only difference is that the search now goes on to the right edge, so that it can report the last column as well as the first. The frame, flag and neighbouring-band checks of `rowDrawing` keep their coordinates and colours.

I leave the test of failing files without a check of the mark. After a file that cannot be applied, the list's index keeps the chosen entry while the form keeps its old texts, so it is open which row ought to be marked. Writing down whichever answer the program happens to give would turn an unsettled question into a requirement.

@@ -1,5 +1,6 @@
-// Tests of the language chooser: its rows, picking with the mouse and the keyboard, the header after a
-// switch from elsewhere, its place in the list's after-switch chain, and the drawing of a row.
+// Tests of the language chooser: its rows, picking with the mouse and the keyboard, the check mark of the
+// language in use, the header after a switch from elsewhere, its place in the list's after-switch chain, and
+// the drawing of a row.
 #include "LangListFixture.h"
 
 #include "lang/C_LangPack.h"
@@ -19,6 +20,11 @@
 // One solid colour fills every test flag, so a pixel of this colour inside the frame belongs to
 // the flag and is passed over when looking for the first pixel of text.
 const QColor kFlagColour(200, 10, 30);
+// The colours the test rows are drawn with.
+const QColor kBackground(0, 0, 128);
+const QColor kTextColour(255, 255, 0);
+// What follows the text in the row of the language the program speaks.
+const QString kMark = QStringLiteral("  \u2713");
 
 // The texts of the chooser's rows in row order; an empty list when the chooser has no rows.
 QStringList RowTexts(const TLanguageChoice& choice)
@@ -27,6 +33,60 @@
     for (int i = 0; i < choice.InnerList()->count(); ++i)
         texts.append(choice.InnerList()->item(i)->text());
     return texts;
+}
+
+// The captions the chooser's rows show, in row order.
+QStringList RowCaptions(const TLanguageChoice& choice)
+{
+    QStringList captions;
+    for (int i = 0; i < choice.InnerList()->count(); ++i)
+        captions.append(choice.RowCaption(i));
+    return captions;
+}
+
+// The captions expected while the program speaks the language of row `marked`: that row's text with
+// the mark, every other row's plain text.
+QStringList CaptionsMarkedAt(const TLanguageChoice& choice, int marked)
+{
+    QStringList captions = RowTexts(choice);
+    captions[marked] += kMark;
+    return captions;
+}
+
+// Row `index` drawn into the second band of a white canvas 96 pixels high, so that the rows above
+// (y 31) and below (y 64) can be checked as untouched.
+QImage DrawnRow(const TLanguageChoice& choice, int index, int width)
+{
+    QImage canvas(width, 96, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    choice.DrawRow(painter, index, QRect(0, 32, width, 32), kBackground, kTextColour);
+    painter.end();
+    return canvas;
+}
+
+// The first and the last pixel column that hold text; -1 when there is no text.
+struct TextColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the text of a canvas made by DrawnRow: the pixels that are neither background, frame nor flag.
+TextColumns FindText(const QImage& canvas)
+{
+    TextColumns columns;
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 33; y < 63; ++y) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (pixel != kBackground && pixel != kCream && pixel != kFlagColour) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // A flag of the given size filled with the flag colour only.
@@ -137,8 +197,7 @@
         QCOMPARE(fixture.choice->HeaderLabel()->text(), "  " + name);
         // Only the current row's caption carries a check mark after two spaces; the others are
         // their plain text.
-        QCOMPARE(fixture.choice->RowCaption(current), name + "  \u2713");
-        QCOMPARE(fixture.choice->RowCaption((current + 1) % 3), fixture.choice->InnerList()->item((current + 1) % 3)->text());
+        QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, current));
         // Rows are 32 pixels high; the row rectangle in rowDrawing uses the same height.
         QCOMPARE(fixture.RowRect(0).height(), 32);
 
@@ -173,6 +232,8 @@
         QCOMPARE(fixture.program->label->text(), QStringLiteral("Hallo"));
         QCOMPARE(fixture.choice->InnerList()->currentRow(), 1);
         QCOMPARE(fixture.choice->HeaderLabel()->text(), QStringLiteral("  Deutsch"));
+        // The restored language has the mark.
+        QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, 1));
         // The main window's handler hears of the switch, with the chooser as sender.
         QCOMPARE(fixture.program->afterSwitches, 1);
         QCOMPARE(fixture.program->lastSender, fixture.choice.get());
@@ -199,6 +260,8 @@
         QCOMPARE(fixture.program->afterSwitches, 1);
         QCOMPARE(fixture.program->lastSender, fixture.choice.get());
         QCOMPARE(clicks, 1);
+        // The mark has moved to the clicked row.
+        QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, 2));
         // No busy cursor is left behind after the switch.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
@@ -218,20 +281,63 @@
         fixture.choice->InnerList()->setFocus();
 
         // From no current row, Down goes to row 0 (French), Down to German, Up back to French and
-        // End to the last row (Italian). Each step is exactly one switch.
-        const QList<std::pair<Qt::Key, QString>> steps {
-            { Qt::Key_Down, QStringLiteral("Bonjour") },
-            { Qt::Key_Down, QStringLiteral("Hallo") },
-            { Qt::Key_Up, QStringLiteral("Bonjour") },
-            { Qt::Key_End, QStringLiteral("Ciao") },
+        // End to the last row (Italian). Each step is exactly one switch and takes the mark along.
+        struct Step {
+            Qt::Key key;
+            QString caption;
+            int row;
+        };
+        const QList<Step> steps {
+            { Qt::Key_Down, QStringLiteral("Bonjour"), 0 },
+            { Qt::Key_Down, QStringLiteral("Hallo"), 1 },
+            { Qt::Key_Up, QStringLiteral("Bonjour"), 0 },
+            { Qt::Key_End, QStringLiteral("Ciao"), 2 },
         };
         int switches = 0;
-        for (const auto& [key, caption] : steps) {
+        for (const auto& [key, caption, row] : steps) {
             QTest::keyClick(fixture.choice->InnerList(), key);
             QCOMPARE(fixture.program->label->text(), caption);
             QCOMPARE(fixture.program->afterSwitches, ++switches);
+            QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, row));
         }
         QCOMPARE(fixture.choice->HeaderLabel()->text(), QStringLiteral("Italiano"));
+    }
+
+    // With AutoComplete on, typing the first letter of a row's text picks that row.
+    void typedLetterSwitchesAndMovesTheMark()
+    {
+        ChoiceFixture fixture;
+        fixture.choice->SetAutoComplete(true);
+        fixture.choice->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.choice.get()));
+        fixture.choice->InnerList()->setFocus();
+
+        QTest::keyClick(fixture.choice->InnerList(), 'I');
+        QCOMPARE(fixture.program->label->text(), QStringLiteral("Ciao"));
+        QCOMPARE(fixture.program->afterSwitches, 1);
+        QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, 2));
+    }
+
+    void refusedSwitchLeavesTheMarkWhereItWas()
+    {
+        QList<quint32> asked;
+        ChoiceFixture fixture;
+        // A switch from elsewhere takes the mark to German.
+        fixture.program->list->SetLanguageIndex(1);
+        QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, 1));
+
+        fixture.program->list->SetBeforeLanguageSwitch(
+            [&asked](TLangList*, quint32, quint32 newCode, bool& canChange) {
+                asked.append(newCode);
+                canChange = false;
+            });
+        // Italian is picked and refused: the program goes on speaking German.
+        fixture.choice->InnerList()->setCurrentRow(2);
+        QVERIFY(asked.contains(0x0410u));
+        QCOMPARE(fixture.program->label->text(), QStringLiteral("Hallo"));
+        QCOMPARE(Folders::Stored(), 0x0407);
+        QCOMPARE(fixture.program->afterSwitches, 1);
+        QCOMPARE(RowCaptions(*fixture.choice), CaptionsMarkedAt(*fixture.choice, 1));
     }
 
     void fileThatFailsKeepsTheClickedRowAndEmptiesTheHeader()
@@ -301,51 +407,59 @@
         TLanguageChoice choice;
         choice.SetLanguageList(program.list);
 
-        const QColor background(0, 0, 128);
-        const QColor textColour(255, 255, 0);
-        // The second band of a 96-pixel canvas, so that the rows above (y 31) and below (y 64) can
-        // be checked as untouched.
-        const QRect row(0, 32, 300, 32);
         const int width = flagSize.isEmpty() ? 0 : flagSize.width();
         const int height = flagSize.isEmpty() ? 0 : flagSize.height();
         // (32 + 64 - 28) / 2 = 34: the top of a 28-pixel-high space centred in the row from 32 to
         // 64. The flag's top row is at 34 and the frame begins one pixel above, at 33.
         const int middle = (32 + 64 - 28) / 2;
         for (int index : { 0, 1 }) {
-            QImage canvas(300, 96, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            {
-                QPainter painter(&canvas);
-                choice.DrawRow(painter, index, row, background, textColour);
-            }
+            const QImage canvas = DrawnRow(choice, index, 300);
             // The row is filled, the rows around it untouched.
-            QCOMPARE(canvas.pixelColor(299, 32), background);
+            QCOMPARE(canvas.pixelColor(299, 32), kBackground);
             QCOMPARE(canvas.pixelColor(299, 31), QColor(Qt::white));
             QCOMPARE(canvas.pixelColor(299, 64), QColor(Qt::white));
             // The frame's corners and the flag inside it.
             QCOMPARE(canvas.pixelColor(3, middle - 1), kCream);
             QCOMPARE(canvas.pixelColor(3 + width + 1, middle + height), kCream);
-            QCOMPARE(canvas.pixelColor(2, middle - 1), background);
-            QCOMPARE(canvas.pixelColor(3 + width + 2, middle), background);
+            QCOMPARE(canvas.pixelColor(2, middle - 1), kBackground);
+            QCOMPARE(canvas.pixelColor(3 + width + 2, middle), kBackground);
             if (width > 0) {
                 QCOMPARE(canvas.pixelColor(4, middle), kFlagColour);
                 QCOMPARE(canvas.pixelColor(3 + width, middle + height - 1), kFlagColour);
             }
             // The text starts at 12 pixels after the flag, never before.
-            int firstText = -1;
-            for (int x = 0; x < 300 && firstText < 0; ++x) {
-                for (int y = 33; y < 63; ++y) {
-                    if (canvas.pixelColor(x, y) != background && canvas.pixelColor(x, y) != kCream
-                        && canvas.pixelColor(x, y) != kFlagColour) {
-                        firstText = x;
-                        break;
-                    }
-                }
-            }
+            const int firstText = FindText(canvas).first;
             // The text must begin from 12 to 23 pixels after the flag's width.
             QVERIFY2(firstText >= width + 12 && firstText < width + 24, qPrintable(QString::number(firstText)));
         }
     }
+
+    // A row is drawn longer while the program speaks its language, because the mark follows its text.
+    void drawnMarkMovesWithTheLanguage()
+    {
+        Folders folders;
+        // Short texts on a wide canvas, so that the mark has room.
+        for (quint32 code : { 0x040Cu, 0x0407u })
+            folders.Write({ .code = code, .listName = QStringLiteral("A"), .listDetail = QStringLiteral("B") });
+        ProgramForm program(folders);
+        program.list->Loaded();
+        TLanguageChoice choice;
+        choice.SetLanguageList(program.list);
+        QCOMPARE(choice.InnerList()->count(), 2);
+
+        // The last text column of each row, by the row of the language spoken and the row drawn.
+        int textEnd[2][2] = {};
+        for (int spoken : { 0, 1 }) {
+            program.list->SetLanguageIndex(spoken);
+            for (int row : { 0, 1 }) {
+                const TextColumns text = FindText(DrawnRow(choice, row, 600));
+                QVERIFY(text.first >= 0);
+                textEnd[spoken][row] = text.last;
+            }
+        }
+        QVERIFY(textEnd[0][0] > textEnd[1][0]);
+        QVERIFY(textEnd[1][1] > textEnd[0][1]);
+    }
 };
 
 // QTEST_MAIN provides the full application that the widgets and the cursor checks need.
